The conversion row tests compare the chosen rows only after a closing post, so steps that should already have posted a row pass even when they leave it unposted. The cancelled-change scenario also looks only at the choice, not at the units. Please have the scenarios state which row, if any, still holds an unposted change when the steps end. Cover moving to the same row, cancelling after an earlier row was posted, and rows out of range. A frozen list and a refused units entry should be shown to leave nothing pending. This matters because the dialog saves what was posted.

Each scenario in the loop loads three rows marked "N", runs caso.pasos(lista), calls lista.publicar() and then compares elegidos(lista) with caso.esperado. The closing publicar() is there on purpose, so that the comparison reads posted choices. It also means that the state between the last step and that call is never looked at, and that state is where the rule of one pending row at a time is visible.

The consequence is a blind spot for irA. The model's contract is that moving to another row posts the change of the row being left, while pendiente() gives the row holding a change, or -1 when there is none. If irA stopped posting, a scenario ending with a move would still leave its change pending, the closing publicar() would post it, and the choice string would come out right. The test would pass although the behaviour it relies on was gone.

Take marcar(2, true) followed by irA(0) as an example. With a correct model, pendiente() is -1 after the move and the final string is "NNS". With a model whose irA does nothing, pendiente() is 2 after the move, and the final string is still "NNS" because publicar() catches up. The present lines cannot tell these two apart. Comparing pendiente() with -1 before the closing post separates them at once.

I could drop the closing publicar() and compare the choices directly. That would weaken the scenarios that end with a change still held, because their expectation is about what the dialog saves, and saving posts the pending row. Keeping the call and reading pendiente() just before it gives both facts. A second reading just after it, which must be -1, also confirms that the post releases the row.

The expected pending row belongs in Caso next to esperado, since it is part of the outcome of the same steps. I give it a default of -1 as the last member, so a scenario that names only a choice string now also claims that its steps leave nothing pending. That should hold for the scenarios already in the table, because their steps probably all end in a move, a post or a cancel. Only the scenarios that deliberately stop with a change held need to name a row.

The cancelled-change scenario has a gap of its own. It sets row 0 to 2 units, cancels, and expects "NNN", under a name that promises the row is left as listed. Suppose cancelar() forgot the pending row without restoring its units: the row would keep 2 units, its mark would still be "N", and the test would pass. Reading cantidadACot right after the cancel and expecting 6, the units the row was loaded with, makes the check live up to its name.

A few sequences deserve scenarios of their own. Ticking row 1 and calling irA(1) must leave row 1 pending, because only a change of another row is posted; the closing post then gives "NSN". In the unit-controlled dialog, changing row 0 to 2 units must hold row 0 without choosing it, so the pending row is 0 and the string is "NNN". Together they show that a held change and a chosen row are separate things.

The other important pair concerns two rows. Ticking row 0, moving to row 2 and ticking it should leave row 2 pending and end in "SNS". I also read the choices between the move and the second tick, where "SNN" shows that the move itself wrote the first choice. The same steps followed by cancelar() should end in "SNN" with nothing pending, because a cancel drops the pending row's change and must not reach back to a posted one. I put an explicit irA between the two ticks because that is how the grid moves, and because the posting is then documented behaviour of the move.

Rows outside the list are the remaining boundary. With three rows, index 3 is the first one past the end and -1 is the one before the start. Both marcar(3, true) and ponerUnidades(-1, Decimal(2)) should return false and leave no pending row. The frozen list is similar: its refusals are already checked, and "SSS" shows the choices are intact, but a row wrongly taken as pending would go unnoticed, so pendiente() should be -1 there too.

The last place is the refusal in salirUnidades when 7 units are typed with OC3 "S". The refusal is documented to drop the row's unposted changes, and the present checks cover the answer and the units going back to 6. Expecting pendiente() to be -1 confirms that the row is really released. I assert this only for the refused case, since whether an accepted entry stays pending after leaving the cell still has to be checked in the model. The introductory comment of the file also has to mention the pending row, as it describes what the first test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the row model of the requisition-to-quotation conversion dialog and the supplier list
  * beside it. The first test checks which rows end up chosen after sequences of grid edits for each
- * dialog type, and that a load with the second argument false freezes every row. The second checks
+ * dialog type, which row they leave holding an unposted change, and that a load with the second
+ * argument false freezes every row, so none of them ever holds such a change. The second checks
  * the column titles per type and the OC3 bound applied when the units-to-quote cell is left. The
  * third checks alternating sort, case-insensitive substring search and id-to-row lookup in
  * ListaProveedores. Each case builds its own model and loads fresh rows, so no state carries from
@@ -53,13 +54,15 @@
 TEST(ListaRenglonesTest, TheSelectionMarkDecidesWhatAPostedRowChooses)
 {
     // One scenario: a name for SCOPED_TRACE, the dialog type, the edits applied to the loaded
-    // model, and the expected choice string.
+    // model, the expected choice string, and the row expected to hold an unposted change when the
+    // steps end, -1 when they leave none.
     struct Caso
     {
         const char *nombre;
         ListaRenglones::Tipo tipo;
         std::function<void(ListaRenglones &)> pasos;
         const char *esperado;
+        int pendiente = -1;
     };
     using T = ListaRenglones::Tipo;
     const std::vector<Caso> casos = {
@@ -95,6 +98,39 @@
          [](ListaRenglones &l) {
              l.ponerUnidades(0, Decimal(2));
              l.cancelar();
+             // The units come back too, not only the choice.
+             EXPECT_EQ(l.renglones()[0].cantidadACot, Decimal(6));
+         },
+         "NNN"},
+        {"a move to the row being changed posts nothing", T::Simple,
+         [](ListaRenglones &l) {
+             l.marcar(1, true);
+             l.irA(1);
+         },
+         "NSN", 1},
+        {"changed units hold the unit-controlled row without choosing it", T::ControlUnidades,
+         [](ListaRenglones &l) { l.ponerUnidades(0, Decimal(2)); },
+         "NNN", 0},
+        {"a move posts the first tick and the second one is held", T::Agregar,
+         [](ListaRenglones &l) {
+             l.marcar(0, true);
+             l.irA(2);
+             EXPECT_EQ(elegidos(l), QStringLiteral("SNN"));
+             l.marcar(2, true);
+         },
+         "SNS", 2},
+        {"a cancel drops the held tick and keeps the posted one", T::Agregar,
+         [](ListaRenglones &l) {
+             l.marcar(0, true);
+             l.irA(2);
+             l.marcar(2, true);
+             l.cancelar();
+         },
+         "SNN"},
+        {"a row outside the list takes no change", T::Simple,
+         [](ListaRenglones &l) {
+             EXPECT_FALSE(l.marcar(3, true));
+             EXPECT_FALSE(l.ponerUnidades(-1, Decimal(2)));
          },
          "NNN"},
     };
@@ -108,9 +144,12 @@
         // false to get the frozen mode.
         lista.cargar(tresRenglones(QStringLiteral("N")), true);
         caso.pasos(lista);
+        // Read before the post below, which would hide a move that failed to post its row.
+        EXPECT_EQ(lista.pendiente(), caso.pendiente);
         // Posts whatever edit the steps left pending, so the expectation reads only posted
         // choices, as the dialog would save them.
         lista.publicar();
+        EXPECT_EQ(lista.pendiente(), -1);
         EXPECT_EQ(elegidos(lista), QString::fromLatin1(caso.esperado));
     }
 
@@ -123,6 +162,8 @@
     EXPECT_FALSE(lista.ponerUnidades(0, Decimal(1)));
     EXPECT_FALSE(lista.flags(lista.index(0, lista.columna(ListaRenglones::Campo::ACotizar))) &
                  Qt::ItemIsEditable);
+    // The refused edits leave no row waiting to be posted.
+    EXPECT_EQ(lista.pendiente(), -1);
     EXPECT_EQ(elegidos(lista), QStringLiteral("SSS"));
 }
 
@@ -177,6 +218,8 @@
         EXPECT_EQ(r.mensaje, c.rechazo ? conversion::kUnidadesMayores : QString());
         if (c.rechazo) {
             EXPECT_EQ(r.tipo, conversion::ResultadoConversion::Tipo::Informacion);
+            // The refusal drops the row's change, so a later post has nothing to write.
+            EXPECT_EQ(lista.pendiente(), -1);
         }
         // A refused entry leaves cantidadACot at the 6 units left. An accepted one keeps the typed
         // figure, for example 5 under "S", or 7 under "N".
